An analyzer snapshot can report an average as valid while its measured value, confidence interval or validated value is NaN or infinite, which misleads the control system. Such an average should keep its count but report no values, not valid and no exceedance.

component() decides what a snapshot says about one component's average. It copies a.valid unconditionally and fills measured, confidence and validated as soon as a.count is above 0. The count says how many values were averaged, but not whether the result is a usable number. NaN or infinity in a.measured, a.ci or a.mean therefore passes straight through, and the average still carries its valid flag.

Take a count of 48, valid true, measured NaN, ci 2 and mean 0, judged None. At present the snapshot holds a NaN measured value beside a validated value of 0, marked valid with no exceedance, which looks like a clean average. With the change it keeps the count of 48, but measured and validated are empty, confidence is 0, valid is false and the exceedance is None. An ordinary average with measured 50, ci 5 and mean 45 comes out the same before and after.

I test all three figures together, because checking only the mean would miss the example above. Dropping just the bad figure would leave a validated value whose origin cannot be trusted. component() is the right place for the test, because every average path ends there, live and stored alike. The service feed uses those paths for the running interval, the last interval, today and the previous day. The exceedance has to follow c.valid instead of a.valid. Otherwise an infinite mean that was judged Alarm would still report Alarm beside an average marked not valid.

An average with count 0 and finite figures behaves as before: its values stay empty and its valid flag is copied. The count itself stays untouched, since those results were in fact averaged. A test should put a non-finite number in each of the three figures in turn, and check the count, the empty values, the valid flag and the exceedance. One of these cases should come in with an Alarm exceedance, and a finite average should be pinned as unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns the emissions engine's averages and alarm latches, or averages read back from the results
  * store, into the plain values an AnalyzerSnapshot carries. Every average path ends in
- * component(), which copies the count and validity and fills the three values only when something
- * was averaged. It keeps an exceedance only for a valid average. Live averages are classified here
+ * component(), which copies the count and fills the three values only when something was averaged
+ * and the figures are finite; an average with a figure that is not finite is reported not valid.
+ * It keeps an exceedance only for a valid average. Live averages are classified here
  * against the limits for their period; stored ones bring the exceedance they were judged with.
  */
 #include "modbus_server/snapshot.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace modbus_server {
 
@@ -18,20 +20,28 @@
 using emissions::ComponentAverage;
 using emissions::Exceedance;
 
+// All three figures are checked: a validated value can look sound (0, say)
+// although the measured one or the confidence interval behind it is not.
+bool figuresFinite(const ComponentAverage& a) {
+  return std::isfinite(a.measured) && std::isfinite(a.ci) && std::isfinite(a.mean);
+}
+
 ComponentAverageSnapshot component(const ComponentAverage& a, Exceedance exceedance) {
+  const bool finite = figuresFinite(a);
   ComponentAverageSnapshot c;
   c.count = a.count;
-  c.valid = a.valid;
-  // With count 0, measured and validated stay empty and confidence stays 0.
-  if (a.count > 0) {
+  c.valid = a.valid && finite;
+  // With count 0, or a figure that is not finite, measured and validated stay
+  // empty and confidence stays 0.
+  if (a.count > 0 && finite) {
     // The mean is what the limits judge: under a regulation profile the
     // measured mean less the confidence interval, the measured one otherwise.
     c.measured = a.measured;
     c.confidence = a.ci;
     c.validated = a.mean;
   }
-  // An average that is not valid reports None, whatever the limits judged.
-  c.exceedance = a.valid ? exceedance : Exceedance::None;
+  // An average reported not valid reports None, whatever the limits judged.
+  c.exceedance = c.valid ? exceedance : Exceedance::None;
   return c;
 }
 
